The nine-slice layout takes any slice sizes, but very thin slices get wrong texture coordinates. A border thinner than half a source pixel, on either side, gets coordinates that run past the edge of the source region, so it can pick up whatever lies beside the picture in its texture. A centre thinner than one source pixel is sampled backwards, and at an edge of the source it also leaves the region. Coordinates should stay within the source and never run backwards relative to it. Rectangles, quad count and ordinary slices must stay as they are.

AxisSpans clamps border and centre so that both fit into source, and then derives four texture coordinates, e1 to e4. Each one lies half a source pixel away from a cut between two slices. The offset is right for ordinary slices, because a sample at a pixel's centre takes nothing from the pixel on the other side of the cut. The offset is fixed, however, and nothing checks that the slice is thick enough to hold it. The clamping lets a border or a centre go down to 0, and the last border, far, is whatever remains, so it can be 0 as well.

The outer borders fail first. Take uv0 = 0, uv1 = 1, a source of 30 pixels and a border of 0.25. Then e1 is (0.25 - 0.5) / 30, about -0.0083, so the first span runs from 0 to a negative coordinate. The other end mirrors this: with border 10 and centre 20, far is 0 and e4 is 30.5 / 30, about 1.0167, although the span ends at uv1 = 1. When far is 0 that span has no width and the bad value does no visible harm, but a far of 0.25 gives a span that is drawn and starts outside the source.

The centre is worse, because a thin centre can still cover a large area. With border 15 and centre 0 on the same source over a destination of 90, inside is 60. e2 is 15.5 / 30, about 0.5167, and e3 is 14.5 / 30, about 0.4833. The stretched span therefore blends across two pixels in reverse order over 60 units. With border 0 and centre 0, e2 and e3 are about 0.0167 and -0.0167, so half of those 60 units is sampled from outside the source.

These inputs are not misuse. The header says that slice sizes come from layouts and a config file, that any values are taken, and that a value that is not finite counts as 0. A missing or broken centre width therefore leads straight to the reversed span. So I want to keep accepting the sizes and make the coordinates sound, not reject the layout or fall back to one stretched quad, which would distort corners that are perfectly usable.

For the outer borders the rule follows from the offset itself. If border is below kCutInset, the first border has no room for the offset, and its end coordinate becomes uv0. If far is below kCutInset, the last border starts at uv1. From half a pixel upwards the formula stays the same, and at exactly 0.5 it gives uv0 anyway, so the first border has no jump there. I return uv1 itself instead of computing uv0 + source * du, because the division and multiplication could round to a value slightly past the edge.

The centre has a cut on both sides, so it needs a full pixel before its two offsets stop crossing. Below that, one coordinate serves as both start and end: the middle of the slice, border + centre / 2. At a centre of exactly 1 the existing formulas also meet at border + 0.5, so this joins on smoothly. A middle close to the edge of the source would still blend with the pixel outside, so I clamp it to between half a pixel and source minus half a pixel. BuildNineSlice draws a source below one pixel whole before it builds any spans, so the lower bound of that clamp cannot exceed the upper one.

With these rules, the centre of 0 at border 15 gives 0.5 for both ends, an even blend of the two pixels that meet there. The centre of 0 at border 0 gives 0.5 / 30, about 0.0167, at both ends, which is the colour of the first source pixel. The border of 0.25 gives 0 to 0. The order also holds between slices: the border's end is never past the centre's start, and the centre's end is never past the start of the last border. All of this is decided in source pixels before du is applied, so a region whose uv1 is smaller than uv0 is handled the same way.

I considered dropping spans of zero size, since a border of 0 draws nothing. That would change how many quads come back for a given layout, and a test or the drawing code may well rely on the count. It also would not help the thin slices that do have a size. So the sizes and positions, the tiling decision and the partial last tile keep their arithmetic, and only the source of the coordinates changes. Tiling needs a centre of at least 1, so the tiles and the partial tile get the same values as now.

The calculation deserves its own small function, because the conditions would otherwise crowd the part of AxisSpans that places the spans. STextureCuts gives the four results names, which also makes the span code easier to read than e1 to e4. The remark about the half pixel belongs with that function, and it has to admit the exception for thin slices, since a slice thinner than a pixel cannot always avoid its neighbour when the texture is filtered.

Tests should pin down the coordinates for a border of 0.25 on each side, a centre of 0 in the middle of the source, and a centre of 0 at either edge, in both centre modes. They should also check that the rectangles and the number of quads are the same as before for those inputs. An ordinary layout in thirds should keep its exact coordinates. Any existing case with odd slice sizes probably looks at counts or finite values, but it still has to be checked whether one of them expects a reversed coordinate.

@@ -16,50 +16,80 @@
     float uvEnd;
 };
 
+// The texture coordinates of one axis beside its two cuts: where the first border ends,
+// where the centre starts and ends, and where the last border starts.
+struct STextureCuts {
+    float borderEnd;
+    float centreStart;
+    float centreEnd;
+    float farStart;
+};
+
 // Tiles per axis beyond which the centre is stretched instead.
 constexpr float kMaxTiles = 16384;
+
+// The distance in source pixels from a cut to the texture coordinates beside it.
+constexpr float kCutInset = 0.5f;
 
 float Finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The spans of one axis: border, centre pieces, border. The texture cuts sit half a
-// source pixel inside each cut, so that filtering never reaches the neighbouring slice.
+// The texture coordinates sit half a source pixel inside each slice, so that filtering
+// does not reach the neighbouring slice. A slice too thin for that keeps its coordinates
+// in order and within the source: a border shrinks to the outer edge, a centre to its
+// middle. The source is at least one pixel.
+STextureCuts TextureCuts(float uv0, float uv1, float source, float border, float centre, float far)
+{
+    const float du = (uv1 - uv0) / source;
+    float centreStart = border + kCutInset;
+    float centreEnd = border + centre - kCutInset;
+    if (centre < 2 * kCutInset) {
+        // Half a pixel from the edges of the source, or it would blend with what lies outside.
+        centreStart = std::clamp(border + centre / 2, kCutInset, source - kCutInset);
+        centreEnd = centreStart;
+    }
+    return {
+        border < kCutInset ? uv0 : uv0 + (border - kCutInset) * du,
+        uv0 + centreStart * du,
+        uv0 + centreEnd * du,
+        far < kCutInset ? uv1 : uv0 + (border + centre + kCutInset) * du,
+    };
+}
+
+// The spans of one axis: border, centre pieces, border.
 std::vector<SSpan> AxisSpans(float start, float size, float uv0, float uv1, float source, float border, float centre,
     bool tiled)
 {
     border = std::clamp(Finite(border), 0.0f, source);
     centre = std::clamp(Finite(centre), 0.0f, source - border);
     const float far = source - border - centre;
-    const float du = (uv1 - uv0) / source;
-    const float e1 = uv0 + (border - 0.5f) * du;
-    const float e2 = uv0 + (border + 0.5f) * du;
-    const float e3 = uv0 + (border + centre - 0.5f) * du;
-    const float e4 = uv0 + (border + centre + 0.5f) * du;
+    const STextureCuts cuts = TextureCuts(uv0, uv1, source, border, centre, far);
 
     std::vector<SSpan> spans;
-    spans.push_back({start, border, uv0, e1});
+    spans.push_back({start, border, uv0, cuts.borderEnd});
     const float inside = size - border - far;
     float at = start + border;
     // Below one source pixel a tile would repeat endlessly or millions of times; so would
     // any centre over a destination far larger than a screen.
     const float whole = tiled && centre >= 1.0f ? std::floor(inside / centre) : 0.0f;
     if (!tiled || centre < 1.0f || !(whole <= kMaxTiles)) {
-        spans.push_back({at, inside, e2, e3});
+        spans.push_back({at, inside, cuts.centreStart, cuts.centreEnd});
         at += inside;
     } else {
         for (int i = 0; i < static_cast<int>(whole); ++i) {
-            spans.push_back({at, centre, e2, e3});
+            spans.push_back({at, centre, cuts.centreStart, cuts.centreEnd});
             at += centre;
         }
         const float rest = inside - whole * centre;
         if (rest >= 1.0f) {
-            spans.push_back({at, rest, e2, e2 + (e3 - e2) * rest / centre});
+            const float uvEnd = cuts.centreStart + (cuts.centreEnd - cuts.centreStart) * rest / centre;
+            spans.push_back({at, rest, cuts.centreStart, uvEnd});
             at += rest;
         }
     }
-    spans.push_back({at, far, e4, uv1});
+    spans.push_back({at, far, cuts.farStart, uv1});
     return spans;
 }
 
